Under GNOME on native Wayland, the keyboard layout is taken from the desktop's input sources, but the XKB options the user has set beside them (GNOME's `xkb-options`) are ignored. A key whose characters depend on such an option can then type something different in jox than in the rest of the session. The layout should be built with those options. A set of options that keeps a layout from building must not cost the user the layout: it should then be used without them, with a message saying so, and the same should hold for the system's keyboard setting.

`gnome_setting` asks gsettings for `mru-sources` and then for `sources`, and the first answer that `parse_gnome_sources` accepts becomes a `LayoutSetting` with the name filled in and the options left as `{}`. GNOME keeps its XKB options under a third key of the same schema, `xkb-options`, and the function never asks for it. The information is lost there, before any layout is compiled.

The rest of the path is ready for options. `from_setting` already passes `s.options` to `layout::build_tables`, and that function takes them in the form of XKBOPTIONS, a comma-separated list that may be empty. So the need is to fetch one more value and put it into that form; `layout::build_tables` can stay as it is.

The two forms differ. For two options gsettings prints `['lv3:ralt_switch', 'eurosign:e']`, while `layout::build_tables` wants `lv3:ralt_switch,eurosign:e`. `parse_gnome_sources` is no help, because it looks for an xkb source and yields a layout name. I therefore want a small function, `join_quoted`, that collects the quoted strings and joins them with commas. It fits next to `list_item`, which deals with the comma-separated form from the other direction.

`join_quoted` finds an opening quote, looks for the next quote of the same kind, and takes what lies between them. Accepting both kinds matters because gsettings uses double quotes for a string that contains a single quote. An option name should never contain one, but pairing quotes without regard to their kind would put everything after such a string out of step. I do not decode backslash escapes, since option names are plain words with a colon and have no use for them.

With the two-option list above, the present code gives `LayoutSetting` an empty options string, and the layout is built as if nothing were set. With the new code the first turn takes `lv3:ralt_switch`, the second appends a comma and `eurosign:e`, and the third finds no further quote and stops. `s.options` is then `lv3:ralt_switch,eurosign:e`. For a user without options, gsettings prints `@as []`, which contains no quote, so the result is the empty string and the build call gets what it gets today.

Missing data must stay harmless too. If the key does not exist or gsettings fails, the error text goes to `/dev/null` and the output is empty, which again means no options. If the output ends inside a string, the unfinished string is dropped and the complete ones before it are kept. Empty strings are skipped, so the joined list has no stray commas from them.

The command is now needed for three keys, so I move its construction into `gnome_value`, which takes the key and returns the printed text. The schema name and the stderr redirection then stand in one place. The order of the two source keys does not change. The options are requested only after a source has been accepted, so a session without a usable xkb source runs no extra command. GNOME has one options list for all its sources, so the same query serves whichever of the two keys gave the name.

Passing options along creates a new way to fail. Today a GNOME layout is compiled by name alone. Once options take part, a set that does not compile would lead `from_setting` to report `; using us` and return `std::nullopt`, and a user whose layout works now would lose it. libxkbcommon probably just skips option names it does not know, so this should be rare, but I do not want the result to rest on that.

So `from_setting` gets a second attempt. When the build fails and `s.options` is not empty, it builds the same name without options. If that succeeds, it adds a message and returns those tables. For `de:nodeadkeys` the message is the source, the build error, and then `; using de:nodeadkeys without its options`. If the second build fails as well, control reaches the existing branch, which reports the first error exactly as now, so a broken layout still produces one message. With empty options there is no second build at all.

I considered limiting this fallback to GNOME, but `from_setting` is the common step for every layout given by name, and the argument holds equally for the system's keyboard setting: a user who configured a layout with a bad option is better served by that layout than by the US one. That is a visible change for such a setup, which is why the task mentions it. `JOX_LAYOUT` is not affected, because it is passed with empty options. I extend the comment there to say that the desktop is not asked for its options either, since a reader might now wonder.

Two limits are worth knowing. `layout::build_tables` gives the plain US tables for `us` without a variant and reads no keyboard data, so options have no effect on that layout, and this stays so. Also, an option shows up only where it changes a character that the tables can hold. The euro sign is not in code page 437, for instance, so `eurosign:e` is a poor choice for proving that options arrive.

The new functions are local to this file, so a test probably has to go through `choose_layout` with a substitute `gsettings` on the PATH and `XDG_CURRENT_DESKTOP` containing `GNOME`. It should pin down that an option altering a code page 437 character changes the tables, that `@as []` and empty output give the same tables as the bare layout, and that the options apply whether the name came from `mru-sources` or from `sources`. The fallback is harder to provoke, because it needs options that really break the compilation; if a custom XKB rule can do that, the test should check for the layout's own tables and exactly one message.

@@ -1,10 +1,11 @@
 /*
  * Tries the sources of a keyboard layout in a fixed order and returns the tables of the first that
  * builds, with the US tables as the last resort. A source is either a live X keymap, built as it
- * stands, or a LayoutSetting of names that from_setting compiles. A helper answers nullopt when
- * its source is absent or unusable, which moves choose_layout on to the next. Build failures are
- * added to the caller's messages on the way. use_keymap_unshifted is a separate step that edits
- * tables already chosen.
+ * stands, or a LayoutSetting of a name and options that from_setting compiles. When only the
+ * options stand in the way, from_setting builds the layout without them. A helper answers nullopt
+ * when its source is absent or unusable, which moves choose_layout on to the next. Build failures
+ * are added to the caller's messages on the way. use_keymap_unshifted is a separate step that
+ * edits tables already chosen.
  */
 #include "host/desktop/keyboard/layout_choice.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/desktop/keyboard/keymap.h"
 #include "host/desktop/keyboard/layout_setting.h"
@@ -42,6 +45,16 @@
 std::optional<layout::Tables> from_setting(const LayoutSetting& s, const std::string& source,
                                            std::vector<std::string>& messages) {
     layout::Built built = layout::build_tables(s.name, us_table(), s.options);
+    // Options only refine a layout, so a set that does not compile must not cost the user the
+    // layout itself. If the layout fails without them too, the first error is the one reported.
+    if (!built.tables && !s.options.empty()) {
+        layout::Built plain = layout::build_tables(s.name, us_table());
+        if (plain.tables) {
+            messages.push_back(source + ": " + built.error + "; using " + s.name.text() +
+                               " without its options");
+            return std::move(plain.tables);
+        }
+    }
     if (!built.tables) {
         messages.push_back(source + ": " + built.error + "; using us");
         return std::nullopt;
@@ -59,6 +72,28 @@
         list.remove_prefix(comma + 1);
     }
     return std::string(list.substr(0, list.find(',')));
+}
+
+// The strings of a list as gsettings prints it, joined by commas as in XKBOPTIONS:
+// "['lv3:ralt_switch', 'eurosign:e']" gives "lv3:ralt_switch,eurosign:e".
+std::string join_quoted(std::string_view text) {
+    std::string joined;
+    // Each turn takes one string, from its opening quote to the next quote of the same kind:
+    // gsettings uses double quotes for a string that holds a single one. What lies between the
+    // strings is skipped, so an empty list, printed as "@as []", gives an empty string.
+    for (;;) {
+        const auto open = text.find_first_of("'\"");
+        if (open == std::string_view::npos) break;
+        const auto close = text.find(text[open], open + 1);
+        // A string without its closing quote was cut short and is dropped.
+        if (close == std::string_view::npos) break;
+        const std::string_view item = text.substr(open + 1, close - open - 1);
+        text.remove_prefix(close + 1);
+        if (item.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += item;
+    }
+    return joined;
 }
 
 // xcb_connect gives back an object even when it fails, and that one must be disconnected too; the
@@ -159,17 +194,24 @@
     return out;
 }
 
+// One key of GNOME's input-source settings as gsettings prints it. A missing key, or a system
+// without gsettings, gives an empty string.
+std::string gnome_value(const char* key) {
+    const std::string command =
+        std::string("gsettings get org.gnome.desktop.input-sources ") + key + " 2>/dev/null";
+    return command_output(command.c_str());
+}
+
 std::optional<LayoutSetting> gnome_setting() {
     const char* desktop = env("XDG_CURRENT_DESKTOP");
     // The variable may be a colon-separated list such as "ubuntu:GNOME", hence a search and not a
     // comparison.
     if (desktop == nullptr || std::strstr(desktop, "GNOME") == nullptr) return std::nullopt;
-    // The most recently used source is the one active now; the list order otherwise.
+    // The most recently used source is the one active now; the list order otherwise. The options
+    // are one list for all sources, asked for only once a source is found.
     for (const char* key : {"mru-sources", "sources"}) {
-        const std::string command =
-            std::string("gsettings get org.gnome.desktop.input-sources ") + key + " 2>/dev/null";
-        if (auto name = parse_gnome_sources(command_output(command.c_str())))
-            return LayoutSetting{*name, {}};
+        if (auto name = parse_gnome_sources(gnome_value(key)))
+            return LayoutSetting{*name, join_quoted(gnome_value("xkb-options"))};
     }
     return std::nullopt;
 }
@@ -205,7 +247,7 @@
 
 layout::Tables choose_layout(std::vector<std::string>& messages) {
     // Once set, JOX_LAYOUT is final: a bad name or a failed build ends in the US tables and the
-    // desktop is not asked.
+    // desktop is not asked, neither for its layout nor for its options.
     if (const char* v = env("JOX_LAYOUT")) {
         if (auto name = layout::parse_layout_name(v)) {
             if (auto t = from_setting({*name, {}}, "JOX_LAYOUT", messages)) return std::move(*t);
